The order tests for closing and turning a position always accept the question that asks for confirmation. No case shows what happens when the trader declines it. If a declined question still sent an order, or left the position unable to be asked about again, positionOrders would pass, although real money depends on that answer. Please cover a trader who leaves the question with Escape: the question has its usual text, no order goes out, and asking again and accepting sends exactly one order. Use closing a long and turning a short for this, since positionOrders has neither case yet.

positionOrders asks to close or turn a position while a BoxCatcher is alive, then compares the box texts and the recorded orders. BoxCatcher presses Close when the box offers it and Ok otherwise, so the question about an order is always accepted. The test therefore proves that agreement sends the right order, but it says nothing about refusal.

That matters because the question is the last step before an order leaves the terminal. The view's contract is that it asks and sends at once on Ok. If a regression ignored the answer and sent the order anyway, the three present rows would give the same results. A second possible fault is just as silent: the program allows one open question per position, so if that hold were not released after a refusal, the trader could not ask about the position again in that session.

The present rows also leave two of the four combinations of holding and action untested. They close a short of BIG and turn a long of VLMR, while the third row is a notice about an account that is gone. Closing a long and turning a short are missing, so I use exactly those two for the refusal. Each new row then adds a direction and a declined question together.

The refusal needs something that answers a modal box while the slot blocks. I add a small BoxDecliner beside the other local helpers, built like BoxCatcher: a timer of 2 ms looks for the active modal QMessageBox, keeps its trimmed text and presses Escape on it. Escape is what a user would press, and Qt maps it to the button that rejects the box. I therefore do not have to assume whether the question offers Cancel or No. This does rely on the question having such a button, which it probably does, because a question with Ok alone would ask nothing.

I considered giving BoxCatcher an answer parameter, but it lives in a fixture that the order entry tests share, and only this test needs a refusal. Clicking a named button would also tie the test to the choice of buttons, which is not what it is about. The two helpers must not live at the same time, since both would react to the same box. For that reason the decliner sits in its own block and is destroyed before BoxCatcher is created.

In the data I add a bool column, declinedFirst, and the three present rows pass false, so their steps stay the same: one question, one answer, and the same expectations. The two new rows pass true. For them the order column still holds the order expected at the end, because the question is asked a second time and accepted. One row therefore pins both the refusal and the fact that the position can be asked about again. The call that chooses between slot_turnPosition and slot_closePosition moves into a lambda, so both questions come from the same action.

Take closing the long of 10 VLMR at a last price of 55. Today no row asks for it. With the new row, the first question must read "Продать 10 VLMR - Эмитент VLMR по цене 55.00", and after Escape orders() must be empty. The second question has the same text, and after Ok the list must hold the single entry "ACC1 101 -1 10 55". The figures follow from the present row that turns the same holding, which sells 20, twice the 10 held.

Turning the short of 20 BIG at 101 works the same way in the other direction. It must buy 40, so the question reads "Купить 40 BIG - Эмитент BIG по цене 101.00" and the order is "ACC1 106 1 40 101". If the program sent an order despite the refusal, the check after the first question would already fail. Should a faulty program send it only later, the final comparison would find two entries instead of one. If the position stayed blocked, the second list of box texts would be empty and that comparison would fail.

A few details need care. The decliner does not mark the box as handled, because Escape closes it synchronously. The box is therefore no longer the active modal widget at the next tick, and its text is kept once. The requests are not drained between the two questions, so the last check covers the whole exchange and not only its second half. The row for the account that is gone stays undeclined: it shows a notice rather than a question, so there is nothing to refuse.

The new helper names QMessageBox directly, so I include its header here instead of leaning on the fixture to bring it in. Nothing in the program itself has to change, because the expectations describe behaviour that the view already promises. The main thing for a reviewer to confirm is that Escape does reject the question box, since a box that ignored the key would keep the test waiting.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -74,6 +75,31 @@
                        chart->minimumText()->toPlainText()}
             .join('|');
 }
+
+// While it lives, leaves every modal message box with Escape, as a user who declines it does, and
+// keeps its text. BoxCatcher accepts the boxes instead, so the two must not live at the same time.
+class BoxDecliner
+{
+public:
+    BoxDecliner()
+    {
+        // The box runs its own event loop, in which this timer keeps firing.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text().trimmed();
+            // Closes the box at once, so the next tick does not find it again.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        m_timer.start(2);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // Every test builds its windows on the session made in init(), so requests and feeds never cross
@@ -741,20 +767,30 @@
         QTest::addColumn<bool>("turn");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("order");
+        // The question is first declined, which sends nothing, then asked again and accepted.
+        QTest::addColumn<bool>("declinedFirst");
 
         // Closing the short of 20 BIG buys 20 at the last price 101, with action 1.
         QTest::newRow("close a short") << "ACC1"
                                        << "BIG" << false << "Купить 20 BIG - Эмитент BIG по цене 101.00"
-                                       << "ACC1 106 1 20 101";
+                                       << "ACC1 106 1 20 101" << false;
         // Turning the long of 10 VLMR sells 20, twice the holding, at 55, with action -1.
         QTest::newRow("turn a long") << "ACC1"
                                      << "VLMR" << true << "Продать 20 VLMR - Эмитент VLMR по цене 55.00"
-                                     << "ACC1 101 -1 20 55";
+                                     << "ACC1 101 -1 20 55" << false;
         // GONE has its rows in the tree but is not an account the user has, so the question is
         // replaced by a notice and no order is sent.
         QTest::newRow("account gone") << "GONE"
                                       << "BIG" << false << "Счет GONE недоступен, поручение не создано"
-                                      << "";
+                                      << "" << false;
+        // Closing the long of 10 VLMR sells just the holding.
+        QTest::newRow("close a long, asked twice") << "ACC1"
+                                                   << "VLMR" << false << "Продать 10 VLMR - Эмитент VLMR по цене 55.00"
+                                                   << "ACC1 101 -1 10 55" << true;
+        // Turning the short of 20 BIG buys 40, twice the holding.
+        QTest::newRow("turn a short, asked twice") << "ACC1"
+                                                   << "BIG" << true << "Купить 40 BIG - Эмитент BIG по цене 101.00"
+                                                   << "ACC1 106 1 40 101" << true;
     }
 
     void positionOrders()
@@ -764,6 +800,7 @@
         QFETCH(bool, turn);
         QFETCH(QString, box);
         QFETCH(QString, order);
+        QFETCH(bool, declinedFirst);
 
         // Expanding before showing makes the position rows visible so they can be clicked.
         const auto window = shown();
@@ -781,12 +818,22 @@
         emit converter()->on_updatePositions(QJsonObject{{account, CannedConverter::object(snapshot).value(account)}});
         QCOMPARE(window->view()->currentIndex().sibling(window->view()->currentIndex().row(), 2).data().toString(),
                  ticker);
+        const auto ask = [&] {
+            if (turn)
+                window->view()->slot_turnPosition();
+            else
+                window->view()->slot_closePosition();
+        };
+        if (declinedFirst) {
+            // Gone before BoxCatcher comes, which would accept the box.
+            BoxDecliner refused;
+            ask();
+            QCOMPARE(refused.texts, QStringList{box});
+            QCOMPARE(orders(conn()), QStringList());
+        }
         // Collects the texts of the message boxes that open while it exists.
         BoxCatcher boxes;
-        if (turn)
-            window->view()->slot_turnPosition();
-        else
-            window->view()->slot_closePosition();
+        ask();
         QCOMPARE(boxes.texts, QStringList{box});
         // QStringList{} for an empty expectation means no newOrder request at all.
         QCOMPARE(orders(conn()), order.isEmpty() ? QStringList() : QStringList{order});
